When the reference refresh reads the used keys from the register itself, the progress bar stands still for the whole pass, so on a large register the program looks frozen. The bar should advance with the rows read, then start the product marking from zero.

RefreshReferenceUsage sets the caption for the product reference and then, when no readUsed is given, calls ReadUsedKeys. That function steps through every row of Declaration without knowing about the bar at all. The caption is up, but the position does not change and the event queue gets no turn until the pass is over. RefUpdate.cpp calls the refresh this way with a real bar, so its user probably watches a dead window during what may be the longest single read of the refresh.

A percentage needs a total, and a running SELECT does not give one. I therefore count the rows first with SELECT COUNT(*) and pass that total to the file's Steps helper, which is meant for many short items and should not touch the bar on every row. Collecting the rows into a list first would also give a total, but it would hold the whole register in memory and still leave the bar idle while reading. The count is only worth its cost when somebody is watching, so it runs only if bar is set. DeclImports.cpp passes nullptr and gets no extra query.

The count runs inside the same try block as the pass, so if it fails, the existing fallback applies and each marking reads its own keys. A pass that breaks off halfway would leave the bar partly filled, so I reset it after the try block on both paths. An empty register gives a total of 0 and no steps. When readUsed is supplied, its own code remains responsible for any progress, and that branch does not change.

Take a register of 400 rows. Today, after the 100th row, the bar is where it was when the caption appeared. With the change it stands at 25 after that row, reaches 100 at the last row and is back at 0 before SyncProductLocRef starts. A test should pin down that a recording bar sees rising positions before the first marking, that the keys and marks are the same with and without a bar, and that a missing Declaration table still makes the refresh return false.

@@ -86,10 +86,22 @@
     return static_cast<std::size_t>(k);
 }
 
-TUsedKeys ReadUsedKeys(db::Database& main) {
+// The pass over a large register is long: a bar, when given, follows the rows read, out
+// of the rows counted beforehand.
+TUsedKeys ReadUsedKeys(db::Database& main, Progress* bar) {
+    long long rows = 0;
+    if (bar) {
+        db::Statement count(main, "SELECT COUNT(*) FROM Declaration");
+        if (count.Step()) rows = count.Int(0);
+    }
+    Reset(bar);
+    Steps steps(bar, rows);
     TUsedKeysCollector used;
     db::Statement q(main, "SELECT EAN13, inn, kpp, SalerINN, SalerKPP FROM Declaration NOT INDEXED");
-    while (q.Step()) used.Add(q, 0, 1, 3);
+    while (q.Step()) {
+        used.Add(q, 0, 1, 3);
+        steps.Next();
+    }
     return used.Keys();
 }
 
@@ -520,10 +532,12 @@
         used = readUsed();
     } else {
         try {
-            used = ReadUsedKeys(main);
+            used = ReadUsedKeys(main, bar);
         } catch (const std::exception&) {
             // Each marking then reads its own keys, and fails as it would have.
         }
+        // The first marking starts on an empty bar, also after a pass that broke off.
+        Reset(bar);
     }
     bool ok = SyncProductLocRef(main, ref, bar, used ? &used->Products : nullptr);
     if (bar) FinishProgress(*bar);
